The points buy tests check prices mostly through formatted label texts, so a wrong unit price is hard to trace. Nothing checks the unit cash price of each price kind, which decides whether the total follows typing, and nothing checks that an order line times its quantity gives the total on the label. The OK button and the refusals of "确定" are also never compared for the same choice, and the last piece in stock is untested. Please cover these cases, so that the amount shown, the amount ordered and the button cannot drift apart unnoticed.

The points buy rules turn a product into amounts in steps. `pricesOf` reads four loosely typed fields, `totals` multiplies the prices of one kind by a count, and `totalText` writes the label. `totalsByKind` goes through all three steps and compares two strings at the end. That is a good check of the label, but when it fails it does not say whether the reading, the multiplication or the wording is at fault.

The first need is therefore a check of `pricesOf` alone. `UnitPrices` has four plain members: two point counts as `qint64` and two `Money` values. I compare all four directly and take the cash in fen. A product with 100, 40, 2.5 and 12.5 must give 100 points, 40 points, 250 fen and 1250 fen. Because every row checks all four members, a swap of `zintegral_money` and `zmoney_integral` shows up at once, even though the two names are easy to confuse.

The rows for that check follow the forms a price can arrive in: whole numbers, doubles, texts, null and unreadable text. The header states that missing or unreadable values count as 0, and `Money` names "12元" and "1,000" as texts that give nothing, so I can expect 0 for them. One row lacks a single price while the other three are present. It pins that the missing price becomes 0 without affecting its neighbours.

The second need is `selectPrice`. Its declaration says that it gives the unit cash price of the kind, 0 for points only, and that this decides whether the total follows each keystroke. The tests around the totals never call it. Suppose it returned `zmoney` for the mixed kind. With the example product, the present rows would all pass, because `totals` does not have to go through it. A new row that expects 250 fen for `PriceKind::PointsAndCash` would get 1250 and fail.

I also tie `selectPrice` to `totals` in the same test. For counts of 1, 2 and 999, the cash part of the total must equal the unit cash times the count. That relation follows from the declared meaning of both functions, and it holds for points only as well, where both sides are 0. A mixed price whose cash part is 0 gets its own row, since such a kind involves cash by name but has none to pay.

The third need concerns the order line. The comment above `orderLineByKind_data` says that the line carries the amounts for one piece and that whoever adds up the order multiplies by `number`. That is a promise about a product of two fields, but the expected values there are unit amounts. I want a test that does the multiplication and compares it with what the label says.

Take 999 pieces of the mixed kind at 19.99 yuan and 40 points. The line must carry "19.99" and 40, and multiplied by 999 this is 1997001 fen and 39960 points. The label for the same choice must read 19970.01元 and 39960. If the line lost a fen per piece, the difference would grow to 9.99 yuan at this quantity. Under the present rows nothing compares these two numbers, while the new test computes both and also states the expected amounts.

Comparing only the two computed sides would be weaker. If the line and the total both relied on the same wrong unit price, they would still agree. For that reason each row carries the expected fen and points too. I read `cost_price` back with `Money::fromText` instead of `toDouble`, because a test of exact amounts should not bring in a floating-point product of its own. `Money` reaches the file through other headers already, but once the test names the type itself, including `Common/Money.h` directly is the honest choice.

The totals table itself needs three more rows: a single piece, the mixed kind at 999 pieces, and the mixed kind without a cash part. The last one must still print 0.00 for the cash and 120 points for three pieces of 40. In the `¥` form the label reads ¥0.00 as well, because `totalText` takes the sign from its second argument and not from the amount.

For points, the row next to the new ones states that 9.9 counts as 10 because points are rounded to the nearest whole number. On its own that would also pass if the value were always rounded up. A value of 9.4 tells the two apart: it must count as 9, while the text still says 9.4. A double of 0.0 completes this group, since it must show "0" just as null does.

The button has a similar gap at its boundary. The existing rows use a stock of 4 for the enabled case, and the unreadable stock "abc" gives a disabled button. If the condition asked for more than one piece, a stock of 4 would still pass. A stock of "1" must enable the button, and that row would fail under such a mistake. I add choices where several conditions fail at once as well, since the title should come from the first of them: an incomplete choice keeps "确定", even when the product is sold out or absent.

The refusals get the matching boundary: one piece on a stock of 1 may go ahead, and one piece on a stock of 0 is refused as `OverStock`. A choice with a missing group and too large a quantity must report `GroupMissing`, because the group comes before the stock. That row matters for the caller, which shows its own message for a missing group.

Then I compare the two judgements. For one piece and a known price key, the button should be enabled exactly when `refusal` gives `Refusal::None`. Both functions take the same matched product, so one small table can drive both. I expect an explicit `buyable` value instead of only comparing the two answers, again so that a shared mistake does not pass. I leave the quantity at 1 there, because the button does not know the typed quantity and a larger one may rightly be refused while the button is enabled.

I considered putting all of this into the existing tables as additional columns. That would make `totalsByKind` and `orderLineByKind` check several things per row and would blur the single question each of them asks now. Separate slots keep a failure easy to read. The existing rows and checks stay as they are, the helper `pointsBuyProduct` already builds every product I need, and no rule changes. What remains to be confirmed is a build and a run of the test class, since the expected values come from the declared contracts and the neighbouring rows.

@@ -1,9 +1,11 @@
 // The points buy panel's rules: price kinds and totals in exact fen and whole points, the OK
-// button's states, the refusals of "确定" in their order and the order line it builds.
+// button's states, the refusals of "确定" in their order and the order line it builds. Two tests
+// hold the rules against each other: the button with the refusals, the order line with the total.
 #include "TestMain.h"
 
 #include "Cart/Models/MyShoppingCartModel.h"
 #include "Checkout/Models/PostageModel.h"
+#include "Common/Money.h"
 #include "GoodsDetail/BuyViewRules.h"
 #include "Points/ScoreGoodsBuyRules.h"
 
@@ -52,8 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unitPricesRead_data();
+    void unitPricesRead();
     void totalsByKind_data();
     void totalsByKind();
+    void unitCashByKind_data();
+    void unitCashByKind();
     void kindTitles_data();
     void kindTitles();
     void numbersAsGiven_data();
@@ -66,12 +72,68 @@
     void matchingProducts();
     void refusalsInOrder_data();
     void refusalsInOrder();
+    void buttonAgreesWithRefusal_data();
+    void buttonAgreesWithRefusal();
     void orderLineByKind_data();
     void orderLineByKind();
+    void orderAgreesWithTotal_data();
+    void orderAgreesWithTotal();
     void postageFromProduct();
     void quantityTyping_data();
     void quantityTyping();
 };
+
+// The first step alone: what pricesOf reads from the four fields, before a kind or a count comes
+// in. Cash is expected in fen, so no formatting stands between the amount and the check.
+void tst_ScoreGoodsBuyRules::unitPricesRead_data()
+{
+    QTest::addColumn<QVariant>("zi");
+    QTest::addColumn<QVariant>("zim");
+    QTest::addColumn<QVariant>("zmi");
+    QTest::addColumn<QVariant>("zm");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<qint64>("mixedPoints");
+    QTest::addColumn<qint64>("mixedFen");
+    QTest::addColumn<qint64>("cashFen");
+    // The four amounts differ, so two fields read into each other's place are noticed.
+    QTest::newRow("numbers") << QVariant(100) << QVariant(40) << QVariant(2.5) << QVariant(12.5)
+                             << qint64(100) << qint64(40) << qint64(250) << qint64(1250);
+    QTest::newRow("whole doubles") << QVariant(100.0) << QVariant(40.0) << QVariant(2.0) << QVariant(12.0)
+                                   << qint64(100) << qint64(40) << qint64(200) << qint64(1200);
+    QTest::newRow("texts") << QVariant(QStringLiteral("100")) << QVariant(QStringLiteral("40"))
+                           << QVariant(QStringLiteral("2.50")) << QVariant(QStringLiteral("12.50"))
+                           << qint64(100) << qint64(40) << qint64(250) << qint64(1250);
+    // Neither 0.1 nor 19.99 has an exact binary form, yet both are whole numbers of fen.
+    QTest::newRow("doubles without exact binary form") << QVariant(100) << QVariant(40) << QVariant(0.1) << QVariant(19.99)
+                                                       << qint64(100) << qint64(40) << qint64(10) << qint64(1999);
+    // One missing price becomes 0 and leaves the other three alone.
+    QTest::newRow("points of the mixed kind missing") << QVariant(100) << QVariant() << QVariant(2.5) << QVariant(12.5)
+                                                      << qint64(100) << qint64(0) << qint64(250) << qint64(1250);
+    QTest::newRow("all missing") << QVariant() << QVariant() << QVariant() << QVariant()
+                                 << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    // A text that only starts with a number is unreadable as well: "12元" is not 12 yuan.
+    QTest::newRow("unreadable") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("1,000"))
+                                << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("12元"))
+                                << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+}
+
+void tst_ScoreGoodsBuyRules::unitPricesRead()
+{
+    QFETCH(QVariant, zi);
+    QFETCH(QVariant, zim);
+    QFETCH(QVariant, zmi);
+    QFETCH(QVariant, zm);
+    QFETCH(qint64, points);
+    QFETCH(qint64, mixedPoints);
+    QFETCH(qint64, mixedFen);
+    QFETCH(qint64, cashFen);
+    const ProductInfo product = pointsBuyProduct(zi, zim, zmi, zm);
+    const UnitPrices prices = pricesOf(&product);
+    QCOMPARE(prices.zintegral, points);
+    QCOMPARE(prices.zintegral_money, mixedPoints);
+    QCOMPARE(prices.zmoney_integral.fen(), mixedFen);
+    QCOMPARE(prices.zmoney.fen(), cashFen);
+}
 
 // Each row gives two expected texts from the same sum. They differ in the ¥ before the cash
 // amount, which the second form adds; the amounts must be equal.
@@ -110,6 +172,18 @@
                                      << QVariant(QStringLiteral("2.50")) << QVariant(QStringLiteral("12.50"))
                                      << PriceKind::PointsAndCash << 2 << "人民币：5.00元\n积   分：80"
                                      << "人民币：¥5.00元\n积   分：80";
+    QTest::newRow("points and cash, one piece") << QVariant(100) << QVariant(40) << QVariant(2.5) << QVariant(12.5)
+                                                << PriceKind::PointsAndCash << 1 << "人民币：2.50元\n积   分：40"
+                                                << "人民币：¥2.50元\n积   分：40";
+    // The largest quantity with both parts at once: 999 × 19.99 yuan and 999 × 40 points.
+    QTest::newRow("points and cash 999 × (19.99 + 40)") << QVariant(100) << QVariant(40) << QVariant(19.99) << QVariant(12.5)
+                                                        << PriceKind::PointsAndCash << 999
+                                                        << "人民币：19970.01元\n积   分：39960"
+                                                        << "人民币：¥19970.01元\n积   分：39960";
+    // The mixed kind with no cash to pay does not fall back to the cash price of 12.50.
+    QTest::newRow("points and cash without a cash part") << QVariant(100) << QVariant(40) << QVariant(0) << QVariant(12.5)
+                                                         << PriceKind::PointsAndCash << 3 << "人民币：0.00元\n积   分：120"
+                                                         << "人民币：¥0.00元\n积   分：120";
     // An absent price is worth 0 and still prints a complete text, so callers need not check for
     // null before they ask for a total.
     QTest::newRow("prices null count as 0") << QVariant() << QVariant() << QVariant() << QVariant() << PriceKind::Cash << 4
@@ -142,6 +216,39 @@
     QCOMPARE(totalText(sum, true), keystrokeText);
 }
 
+// The unit cash price of a kind decides whether the total follows each keystroke, so a kind that
+// takes no cash must give exactly 0 here, whatever the product's other prices are.
+void tst_ScoreGoodsBuyRules::unitCashByKind_data()
+{
+    QTest::addColumn<QVariant>("zmi");
+    QTest::addColumn<QVariant>("zm");
+    QTest::addColumn<PriceKind>("kind");
+    QTest::addColumn<qint64>("unitFen");
+    QTest::newRow("points only") << QVariant(2.5) << QVariant(12.5) << PriceKind::PointsOnly << qint64(0);
+    QTest::newRow("points and cash") << QVariant(2.5) << QVariant(12.5) << PriceKind::PointsAndCash << qint64(250);
+    QTest::newRow("cash") << QVariant(2.5) << QVariant(12.5) << PriceKind::Cash << qint64(1250);
+    QTest::newRow("cash as text") << QVariant(2.5) << QVariant(QStringLiteral("19.99")) << PriceKind::Cash << qint64(1999);
+    // Here the mixed kind costs points alone, and the cash price must not step in for it.
+    QTest::newRow("points and cash without a cash part")
+        << QVariant(0) << QVariant(12.5) << PriceKind::PointsAndCash << qint64(0);
+    // The reverse: the cash kind does not borrow the cash part of the mixed one.
+    QTest::newRow("cash price missing") << QVariant(2.5) << QVariant() << PriceKind::Cash << qint64(0);
+}
+
+void tst_ScoreGoodsBuyRules::unitCashByKind()
+{
+    QFETCH(QVariant, zmi);
+    QFETCH(QVariant, zm);
+    QFETCH(PriceKind, kind);
+    QFETCH(qint64, unitFen);
+    const ProductInfo product = pointsBuyProduct(100, 40, zmi, zm);
+    const UnitPrices prices = pricesOf(&product);
+    QCOMPARE(selectPrice(prices, kind).fen(), unitFen);
+    // The total is built from the same unit price: one piece costs it once, 999 pieces 999 times.
+    for (const int count : { 1, 2, 999 })
+        QCOMPARE(totals(prices, kind, count).cash.fen(), unitFen * count);
+}
+
 // The titles are listed in the order points only, points with cash, cash. The test reads them by
 // index, so a new row has to keep that order.
 void tst_ScoreGoodsBuyRules::kindTitles_data()
@@ -189,6 +296,9 @@
     // Points are rounded to the nearest whole number, not cut off: 9.9 counts as 10, though the
     // text still says 9.9.
     QTest::newRow("decimal double") << QVariant(9.9) << "9.9" << qint64(10);
+    // The other side of the rounding: 9.4 counts as 9, so points are not simply rounded up.
+    QTest::newRow("decimal double below the half") << QVariant(9.4) << "9.4" << qint64(9);
+    QTest::newRow("zero double") << QVariant(0.0) << "0" << qint64(0);
     QTest::newRow("int") << QVariant(560) << "560" << qint64(560);
     // A text keeps its own decimals in the display, unlike the double 100.0 above, yet counts as
     // 20 points.
@@ -231,6 +341,12 @@
     QTest::newRow("negative stock") << true << true << "-2" << false << "该规格没有库存";
     QTest::newRow("stock as junk") << true << true << "abc" << false << "该规格没有库存";
     QTest::newRow("in stock") << true << true << "4" << true << "确定";
+    // The smallest stock that can still be bought.
+    QTest::newRow("last piece") << true << true << "1" << true << "确定";
+    // In these rows several conditions fail at once, and the earliest of them gives the title.
+    QTest::newRow("incomplete and nothing known") << false << false << "" << false << "确定";
+    QTest::newRow("incomplete and sold out") << false << true << "0" << false << "确定";
+    QTest::newRow("key missing and sold out") << true << false << "0" << false << "没有该规格产品";
 }
 
 void tst_ScoreGoodsBuyRules::okButtonStates()
@@ -355,6 +471,10 @@
     QTest::newRow("no product") << "1" << true << "" << 1 << Refusal::NoProduct << "请选择产品!";
     QTest::newRow("5 on stock 4") << "5" << true << "4" << 5 << Refusal::OverStock << "购买数量超过了最大库存量!";
     QTest::newRow("5 on stock 5") << "5" << true << "5" << 5 << Refusal::None << "";
+    QTest::newRow("1 on stock 1") << "1" << true << "1" << 1 << Refusal::None << "";
+    // A sold-out product has no refusal of its own; one piece is already more than its stock.
+    QTest::newRow("1 on stock 0") << "1" << true << "0" << 1 << Refusal::OverStock << "购买数量超过了最大库存量!";
+    QTest::newRow("group missing before stock") << "5" << false << "4" << 5 << Refusal::GroupMissing << "";
     // As texts "999" would sort after "1000" and the order would be refused. The row holds only if
     // count and stock are compared as numbers.
     QTest::newRow("999 on stock 1000") << "999" << true << "1000" << 999 << Refusal::None << "";
@@ -374,6 +494,38 @@
     const Refusal got = ScoreGoodsBuyRules::refusal(field, groupsChosen, stock.isEmpty() ? nullptr : &product, count);
     QCOMPARE(got, refusal);
     QCOMPARE(refusalText(got), text);
+}
+
+// The button and the refusals judge the same choice in two functions. For one piece they must come
+// to the same answer: an enabled button that is then refused, or a disabled one that hides a
+// product for sale, would both mislead the user.
+void tst_ScoreGoodsBuyRules::buttonAgreesWithRefusal_data()
+{
+    QTest::addColumn<bool>("groupsChosen");
+    QTest::addColumn<QString>("stock"); // empty: no product
+    QTest::addColumn<bool>("buyable");
+    QTest::newRow("in stock") << true << "4" << true;
+    QTest::newRow("last piece") << true << "1" << true;
+    QTest::newRow("sold out") << true << "0" << false;
+    QTest::newRow("negative stock") << true << "-2" << false;
+    QTest::newRow("stock as junk") << true << "abc" << false;
+    QTest::newRow("no product") << true << "" << false;
+    QTest::newRow("group missing") << false << "4" << false;
+}
+
+void tst_ScoreGoodsBuyRules::buttonAgreesWithRefusal()
+{
+    QFETCH(bool, groupsChosen);
+    QFETCH(QString, stock);
+    QFETCH(bool, buyable);
+    const ProductInfo product = pointsBuyProduct(1, 1, 1, 1, stock);
+    const ProductInfo *matched = stock.isEmpty() ? nullptr : &product;
+    // The price key counts as known, since the refusals do not ask for it. The quantity stays at 1
+    // because the button does not know what is typed.
+    const OkState state = okState(groupsChosen, true, matched);
+    const Refusal got = refusal(QStringLiteral("1"), groupsChosen, matched, 1);
+    QCOMPARE(state.enabled, buyable);
+    QCOMPARE(got == Refusal::None, buyable);
 }
 
 // The amounts are for one piece, although the test orders 3: the line carries 2.50 and 40, not
@@ -423,6 +575,59 @@
     QVERIFY(line->is_xg.isNull());
 }
 
+// What the user reads before "确定" is what the order must come to: the line's unit amounts times
+// its number give the total of the label, to the last fen.
+void tst_ScoreGoodsBuyRules::orderAgreesWithTotal_data()
+{
+    QTest::addColumn<QVariant>("zmi");
+    QTest::addColumn<QVariant>("zm");
+    QTest::addColumn<PriceKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("cashFen");
+    QTest::addColumn<qint64>("points");
+    // The points prices are 100 and 40 in every row.
+    QTest::newRow("points only × 3") << QVariant(2.5) << QVariant(12.5) << PriceKind::PointsOnly << 3
+                                     << qint64(0) << qint64(300);
+    QTest::newRow("points and cash × 3") << QVariant(2.5) << QVariant(12.5) << PriceKind::PointsAndCash << 3
+                                         << qint64(750) << qint64(120);
+    QTest::newRow("cash 0.10 × 3") << QVariant(2.5) << QVariant(0.1) << PriceKind::Cash << 3
+                                   << qint64(30) << qint64(0);
+    // An error of one fen per piece would grow to 9.99 yuan at this quantity.
+    QTest::newRow("points and cash 19.99 × 999") << QVariant(19.99) << QVariant(12.5) << PriceKind::PointsAndCash << 999
+                                                 << qint64(1997001) << qint64(39960);
+    QTest::newRow("cash as text × 2") << QVariant(QStringLiteral("2.50")) << QVariant(QStringLiteral("12.50"))
+                                      << PriceKind::Cash << 2 << qint64(2500) << qint64(0);
+    QTest::newRow("cash price missing × 4") << QVariant() << QVariant() << PriceKind::Cash << 4
+                                            << qint64(0) << qint64(0);
+}
+
+void tst_ScoreGoodsBuyRules::orderAgreesWithTotal()
+{
+    QFETCH(QVariant, zmi);
+    QFETCH(QVariant, zm);
+    QFETCH(PriceKind, kind);
+    QFETCH(int, count);
+    QFETCH(qint64, cashFen);
+    QFETCH(qint64, points);
+    const ProductInfo product = pointsBuyProduct(100, 40, zmi, zm);
+    const Totals shown = totals(pricesOf(&product), kind, count);
+    const auto line = orderLine(product, QStringLiteral("770001"), QStringLiteral("积分 蓝牙耳机"),
+                                QStringLiteral("img.png"), QStringLiteral("红色S"), kind, count);
+    QCOMPARE(line->number.toInt(), count);
+    // The unit price is read back from its text and multiplied as Money, never as a double.
+    const auto unitCash = Money::fromText(line->cost_price.toString());
+    QVERIFY(unitCash.has_value());
+    Totals ordered;
+    ordered.cash = *unitCash * count;
+    ordered.points = line->Integral_Amount.toLongLong() * count;
+    // Both sides are held against the expected amounts, so a mistake they share is found too.
+    QCOMPARE(shown.cash.fen(), cashFen);
+    QCOMPARE(shown.points, points);
+    QCOMPARE(ordered.cash.fen(), cashFen);
+    QCOMPARE(ordered.points, points);
+    QCOMPARE(totalText(ordered), totalText(shown));
+}
+
 void tst_ScoreGoodsBuyRules::postageFromProduct()
 {
     // The prices of 1 play no part; the postage fields come from the fixed values in
